The UI particle layout test only places its dots where their whole box fits on the screen. Nothing covers a system that straddles a screen edge, one that lies wholly outside the screen, or one that scrolls or drifts out of view. A drawer that drops such a system, shifts it to fit, or lets a hidden strip page show through would pass today. Please cover these cases. Where the screen cuts the box, judge the lit pixels against the visible part, and keep the existing layouts checked as strictly as now.

The layout test computes a box around `c.center` from `Vec2{110, 70} * c.scale`, draws one frame, and compares the lit pixels with that box. It requires that something is lit, that the lit area stays inside the box to within one `kPixel`, and that the area spans more than `1.2f * half` on each axis. That works while the whole box lies on the screen.

The weakness appears at the screen edges. The surface is 480 by 270 pixels, and each pixel stands for four logical pixels, so nothing can be lit outside 1920 by 1080. The present `lo` and `hi` ignore that limit. A layout that crosses an edge would be measured against a box that is partly impossible to light, and a layout wholly outside the screen cannot be expressed at all, because `ASSERT_GT(lit.count, 0)` rejects it.

These situations are ordinary for a canvas. A strip of pages always has pages off the screen, and effects near a border are routinely cut by it. A drawer could plausibly go wrong there by skipping a system whose box is not fully visible, by moving it to fit, or by wrapping a neighbouring page into view. The present layouts would not notice any of these.

Take a system in a doubled holder centred at (60, 540). With scale 2, `half` is (220, 140), so the box runs from x = -160 to x = 280. Only the 280 units from 0 to 280 can be lit. The present lines demand a lit width above 1.2 times 220, which is 264. A correct drawing would then pass only if dots happened to touch both ends of the visible part, so the result would depend on where forty scattered dots fall.

With the box cut at the screen, `lo.x` becomes 0 and `hi.x` stays 280. The required width becomes 0.6 times 280, which is 168. The vertical range is 400 to 680, untouched by the cut, so the required height is also 168, exactly what the present formula gives. The check then asks for the same share of what can be seen as it asks of a fully visible box.

The corner layout shows the same effect on the other side. A system at (1860, 1030) with scale 1 has an uncut box up to (1970, 1100), and the upper bounds lie beyond anything the surface can light. After cutting, `hi` is (1920, 1080) and the visible part is 170 by 120 logical pixels, so the spread must exceed 102 and 72. The lower bounds, 1750 and 960, remain the useful ones: a drawer that pushed the box back inside the screen would probably light pixels to the left of or below them.

For the existing layouts nothing becomes looser. Their boxes lie inside the screen, so cutting leaves `lo` and `hi` as they are, and 0.6 times the full width equals 1.2 times the half width. At (1260, 340) with scale 1, for example, the required width is 132 before and after. This is why I express the spread as a share of `hi - lo` instead of adding a separate, weaker threshold for the new rows.

I considered a separate test with its own bounds for the partly visible layouts. It would repeat the measuring and the messages, while the table already expresses a layout, a centre and a scale. Cutting the box once lets the new rows share every check with the old ones. The screen size comes from `kWidth`, `kHeight` and `kPixel`, so it cannot drift away from the surface that the test draws on.

The wholly invisible layouts do need their own test, because the expected result is the opposite: no lit pixel. An empty picture alone is weak evidence, since a system that never emitted would also give one. I therefore have each builder return its `ParticleSystem` and require `particleCount()` to be positive before looking at the picture. A count of zero lit pixels then means that live dots are off the screen.

I choose three positions that keep clear of the edges even after adding half the box and half a dot. A system at local x = 1100 is centred at 2060, so its box starts at 1950, 30 units past the right edge. One hung 200 below a panel at height 100 is centred at y = -100 and reaches up to -30. One on the first page of a strip scrolled to its second page, in a doubled holder, is centred at x = -760. None of them depends on how a single edge pixel is rounded.

Static positions do not show that visibility follows the layout from frame to frame. A third test keeps one system on the second page of a strip and sets `anchoredPosition` to 0, then -1920, then -3840. The system's centre goes from 2880 to 960 to -960, so the dots should be hidden, shown and hidden again. The middle step also guards the two empty ones, since the same live system must light something once its page is in view. `RectTransform` exposes `anchoredPosition` as a plain public field, so setting it and running frames is enough.

The last case concerns motion, which the drift test only checks in the middle of the screen. A system starting at y = 60 with a 100 by 100 box and 20 unit dots occupies 0 to 120, so it begins in view. At -150 units per second its centre reaches about -90 after one second, and its highest possible pixel is about 30 units below the bottom edge. All dots start at the same size, so the rule in `ParticleSystem` that smaller particles drift slower does not leave any behind.

I leave out a few neighbouring cases on purpose. A system whose centre is outside while some dots remain inside would be interesting, but its outcome depends on how the drawer culls, which still has to be checked. A holder scaled to zero raises the question of whether a dot has a minimum drawn size. I do not want to fix an expectation that the interface does not state.

The remaining risk is the random spread in the cut layouts, since fewer dots are visible there. At the left edge, roughly seven in ten of the forty dots should still touch the screen if they are born evenly across the box. Spanning 60 percent of the visible part with that many is practically certain. I avoid asking that some dot be lit right at the edge itself, because that would turn on the placement of very few dots.

@@ -18,6 +18,8 @@
 // A quarter of the logical screen: one pixel is four logical pixels.
 constexpr int kWidth = 480, kHeight = 270;
 constexpr float kPixel = 4;
+// Size of the logical screen: nothing can be lit beyond it.
+constexpr Vec2 kScreen{kWidth * kPixel, kHeight * kPixel};
 
 // Pixels lit by white particles on black, as a box in logical pixels (origin bottom-left).
 struct Lit {
@@ -107,8 +109,9 @@
 };
 
 // Each layout puts the box of dots (200 x 120 plus a dot's 20, times the scale) around one
-// logical point; the lit pixels must stay inside it and fill most of it. Drawn in the
-// battlefield's units instead, the dots would land far off or cover the whole screen.
+// logical point; the lit pixels must stay inside the part of it that the screen shows and
+// fill most of that part. Drawn in the battlefield's units instead, the dots would land far
+// off or cover the whole screen.
 TEST_F(UiParticlesTest, DotsLandWhereTheLayoutPutsThem) {
     const struct {
         const char* layout;
@@ -141,6 +144,23 @@
              Dots(&holder->transform(), {1060, 50, 0});
          },
          {1160, 640},
+         2},
+        // The screen shows only a part of these boxes: the rest is cut, nothing moves to fit.
+        {"across the top right corner of the screen",
+         [] {
+             Dots(&NewCanvas()->transform(), {900, 490, 0});
+         },
+         {1860, 1030},
+         1},
+        {"across the left edge of the screen, in a scaled holder",
+         [] {
+             GameObject* panel =
+                 Panel("Panel", &NewCanvas()->transform(), {0, 0.5f}, {60, 0}, {200, 200});
+             GameObject* holder = GameObject::Create("Holder", &panel->transform());
+             holder->transform().setLocalScale({2, 2, 1});
+             Dots(&holder->transform(), {0, 0, 0});
+         },
+         {60, 540},
          2},
         {"on a canvas of half the reference resolution",
          [] {
@@ -157,14 +177,18 @@
         Frames(2);
         const Lit lit = DrawAndMeasure();
         const Vec2 half = Vec2{110, 70} * c.scale;
-        const Vec2 lo = c.center - half, hi = c.center + half;
+        // The box, cut at the edges of the screen.
+        const Vec2 lo{std::max(c.center.x - half.x, 0.0f), std::max(c.center.y - half.y, 0.0f)};
+        const Vec2 hi{std::min(c.center.x + half.x, kScreen.x),
+                      std::min(c.center.y + half.y, kScreen.y)};
         ASSERT_GT(lit.count, 0) << "no dot on the screen";
         EXPECT_GE(lit.min.x, lo.x - kPixel);
         EXPECT_GE(lit.min.y, lo.y - kPixel);
         EXPECT_LE(lit.max.x, hi.x + kPixel);
         EXPECT_LE(lit.max.y, hi.y + kPixel);
-        EXPECT_GT(lit.max.x - lit.min.x, 1.2f * half.x) << "the dots are not spread by the scale";
-        EXPECT_GT(lit.max.y - lit.min.y, 1.2f * half.y) << "the dots are not spread by the scale";
+        const Vec2 shown = hi - lo;
+        EXPECT_GT(lit.max.x - lit.min.x, 0.6f * shown.x) << "the dots are not spread by the scale";
+        EXPECT_GT(lit.max.y - lit.min.y, 0.6f * shown.y) << "the dots are not spread by the scale";
     }
 }
 
@@ -184,6 +208,57 @@
     const Lit lit = DrawAndMeasure();
     EXPECT_GT(lit.right, 0) << "the dots are hidden under the red panel";
     EXPECT_EQ(lit.left, 0) << "the dots are drawn over the blue panel";
+}
+
+// Live dots wholly past an edge of the screen light nothing: neither do they show through from
+// another page of a strip, nor are they pulled back into view.
+TEST_F(UiParticlesTest, DotsOffTheScreenLightNothing) {
+    const struct {
+        const char* layout;
+        ParticleSystem* (*build)();
+    } kCases[] = {
+        {"right of the canvas",
+         [] {
+             return Dots(&NewCanvas()->transform(), {1100, 0, 0});
+         }},
+        {"hung below a panel at the bottom edge",
+         [] {
+             GameObject* panel =
+                 Panel("Panel", &NewCanvas()->transform(), {0.5f, 0}, {0, 100}, {200, 200});
+             return Dots(&panel->transform(), {0, -200, 0});
+         }},
+        {"on the first page of a strip scrolled to its second, in a scaled holder",
+         [] {
+             GameObject* strip =
+                 Panel("Strip", &NewCanvas()->transform(), {0.5f, 0.5f}, {-1920, 0}, {1920, 1080});
+             GameObject* holder = GameObject::Create("Holder", &strip->transform());
+             holder->transform().setLocalScale({2, 2, 1});
+             return Dots(&holder->transform(), {100, 50, 0});
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.layout);
+        runtime::Engine::Get().Reset();
+        Stage();
+        const ParticleSystem* ps = c.build();
+        Frames(2);
+        ASSERT_GT(ps->particleCount(), 0) << "no live dot to look for";
+        EXPECT_EQ(DrawAndMeasure().count, 0) << "dots off the screen are drawn on it";
+    }
+}
+
+// Scrolling a strip brings the dots of its second page into view and takes them out again.
+TEST_F(UiParticlesTest, ScrollingShowsAndHidesTheDots) {
+    GameObject* strip =
+        Panel("Strip", &NewCanvas()->transform(), {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    const ParticleSystem* ps = Dots(&strip->transform(), {1920, 0, 0});
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        strip->GetComponent<RectTransform>()->anchoredPosition = {page * -1920.0f, 0};
+        Frames(2);
+        ASSERT_GT(ps->particleCount(), 0);
+        EXPECT_EQ(DrawAndMeasure().count > 0, page == 1);
+    }
 }
 
 // Drift carries every particle the same way at the same speed, and sway swings them sideways
@@ -226,5 +301,18 @@
     }
 }
 
+// Dots that drift over the bottom edge are gone from the screen, though they live on.
+TEST_F(UiParticlesTest, DriftCarriesTheDotsOffTheScreen) {
+    ParticleSystem* ps = Dots(&NewCanvas()->transform(), {0, -480, 0});
+    ps->shapeSize = {100, 100};
+    ps->velocity = {0, -150};
+    Frames(1);
+    ASSERT_GT(DrawAndMeasure().count, 0) << "the dots do not start on the screen";
+    // From 60 above the edge to 90 below it; half the box and half a dot reach 60 up again.
+    Seconds(1);
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(DrawAndMeasure().count, 0) << "dots past the edge are still drawn";
+}
+
 }  // namespace
 }  // namespace vd::runtime::sdl
